The legend can sample the kerb, the finish chequer, the road and a tree, but not the ground beside the road or the tyre marks on it. Asking `paint_swatch` for these gives a plain patch of road, which misleads the player. It should accept the kinds "snow", "bank" and "marks" and paint a recognisable sample of each. Existing kinds must look as they do today.

In `paint_swatch`, each texel's colour `v` starts as `c.road` and changes only when a comparison with `s.kind` matches. The kinds documented for `legend_swatch` are "kerb", "finish", "road" and "tree". A swatch of kind "snow", "bank" or "marks" therefore matches nothing and comes out as a solid 12 x 8 block of `c.road`. That is worse than a missing sample, because the legend's words would name one thing while the swatch shows another. `ground_colours` already carries `snow`, `drift`, `speck`, `bank` and `mark`, so the function has every colour it needs.

The bank is a single colour, so a flat fill of `c.bank` is an honest sample. Snow and tyre marks are patterns, and I give each a small helper in the anonymous namespace. For snow I could cut a 12 x 8 piece out of the scattered ground with the noise functions, but I decide against it. `paint_swatch` receives no seed, and a piece that small might contain no drift or no speck at all. A fixed pattern always shows both: one flattened oval of `c.drift` and three texels of `c.speck` on a `c.snow` background. The marks are two lines of `c.mark` running the length of the swatch on `c.road`, which reads as a pair of wheel tracks.

For a "marks" swatch, the texel at `dx` 0, `dy` 2 is `c.road` under the present code and becomes `c.mark`, while the one at `dy` 3 is `c.road` both before and after. For a "snow" swatch, the texels at (5, 4), (1, 1) and (0, 0) are all `c.road` today. They become `c.drift`, `c.speck` and `c.snow` respectively: (5, 4) is the centre of the oval, and (0, 0) gives 25 + 64 = 89, well over the oval's limit of 17.

The new comparisons come after the bounds check that skips texels past the right or bottom of the picture, so the new samples are clipped there in the same way as the others. Each comparison is against one exact string, so "kerb", "finish", "road" and "tree" match none of them and keep their present colours. A kind that is still unknown also keeps falling back to `c.road`. The importer calls `paint_swatch` directly with a kind of its own, and the signature it relies on does not change. `parse_circuit` probably checks the kind written in a track source, so whether it lets the new names through still has to be checked before a source uses them.

A test should give every field of `ground_colours` a distinct value and paint each new kind into a cleared picture. It should pin that "bank" is uniform, that "marks" has `c.mark` on rows 2 and 5 only, and that "snow" contains all three of its colours. It should also place a swatch across the right edge and confirm that nothing wraps onto the next row.

@@ -187,6 +187,24 @@
     }
 }
 
+// The legend's sample of the snow at (dx, dy) of its swatch: one drift and a
+// few specks. The pattern is fixed, since a piece of the scattered ground as
+// small as a swatch might show neither.
+uint8_t snow_sample(const ground_colours& c, int dx, int dy) {
+  if ((dx == 1 && dy == 1) || (dx == 9 && dy == 0) || (dx == 10 && dy == 6)) return c.speck;
+  // The drift is an oval twice as wide as it is high.
+  const int ex = dx - 5, ey = dy - 4;
+  if (ex * ex + 4 * ey * ey <= 17) return c.drift;
+  return c.snow;
+}
+
+// The legend's sample of the tyre marks at row dy of its swatch: a pair of
+// tracks along the road, which runs from left to right.
+uint8_t marks_sample(const ground_colours& c, int dy) {
+  const bool on_track = dy == 2 || dy == 5;
+  return on_track ? c.mark : c.road;
+}
+
 }  // namespace
 
 // The map at half size: of each 2 x 2 block, the texel that matters most.
@@ -216,7 +234,11 @@
     for (int dx = 0; dx < 12; ++dx) {
       const int x = s.x + dx, y = s.y + dy;
       if (x >= kPictureWidth || y >= kPictureHeight) continue;
+      // A plain patch of road, unless the kind asks for something else.
       uint8_t v = c.road;
+      if (s.kind == "marks") v = marks_sample(c, dy);
+      if (s.kind == "snow") v = snow_sample(c, dx, dy);
+      if (s.kind == "bank") v = c.bank;
       if (s.kind == "kerb") v = (dx / 3) & 1 ? kWallYellow : kWallBlue;
       if (s.kind == "finish")
         v = ((dx / kChequer + dy / kChequer) & 1) ? kFinishLast : kFinishFirst;
